A monitor client whose machine loses power or network never closes its connection. The server does not notice, because it only acts on what arrives at the socket. With no idle limit configured, such a client can keep its connection slot and go on being counted as connected.

Have the server detect clients that have gone and free their slots about a minute after their last sign of life. Clients that are quiet but still reachable must stay connected. Frame data that a client leaves untaken or unacknowledged may also end the connection, after a minute or the configured send time-out, whichever is longer. If detection cannot be set up for a client, serve it anyway.

The serving code learns that a client has left only through its socket. In `Serve`, the check on `revents` returns unless there is input, an error or a hang-up, and `recv` is what then tells a close from a request. That works when the peer sends a FIN or a reset. A machine that loses power or its network link sends neither, so the server's kernel still treats the connection as established and none of those events arises.

The listen thread does nothing about this today. After the allow check it logs the `ListenConnect` line and calls `Admit`, and the accepted descriptor goes in without any liveness setting. `InitTcp` is documented as setting close-on-exec and `SO_REUSEADDR`, so keepalive is probably not inherited from the listening socket either. The options offer `idle_timeout_ms`, but its default of 0 means never. The number of clients is also limited, so a dead one can occupy a place that a live one needs, and the `hvtel_monitor_clients` gauge goes on counting it.

Setting a non-zero idle limit by default would be the obvious alternative, but it measures the wrong thing. It drops a client for not asking, even when that client is healthy and its operator has merely paused the display. What I want to know is whether the other machine still answers, and TCP keepalive asks exactly that. The client's kernel acknowledges the probe without any help from the client program, so the monitor protocol is unaffected.

The system defaults for keepalive are far too slow for this purpose, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 probes. That adds up to 60000 ms, which I keep as `kDeadClientMs`, derived from the other three constants so that they cannot drift apart. A minute is long enough to ride out a brief network interruption and short enough that a slot comes back while somebody is still trying to connect.

Keepalive alone leaves one case slow. If the client disappears just after asking, the answer frame is sent but never acknowledged, and the kernel retransmits it instead of sending keepalive probes. With default settings that can go on for about a quarter of an hour. `TCP_USER_TIMEOUT` limits how long sent data may remain unacknowledged, so I set it as well. On Linux it also decides when unanswered keepalive probes end the connection, which is why its value has to agree with the probe schedule.

That option has a side effect worth handling. It also covers a peer that is alive but keeps its receive window closed, and the configured send time-out already expresses how much patience such a client gets. If somebody sets `send_timeout_ms` to 120000, a fixed limit of 60000 ms would undercut that choice. I therefore use the larger of the two values. With the default of 5000 the result is 60000, and with 120000 it is 120000. In the second case a client that has vanished is also detected later, and I accept that as a consequence of the longer setting.

Take a client that receives a frame, acknowledges it and then loses power, with `idle_timeout_ms` at 0. Under the present lines, `revents` for its socket stays 0, `Serve` returns at the event check each time, and the slot remains occupied. Under the new lines the kernel probes at about 30, 40 and 50 seconds and gives the connection up at about 60. Poll then reports an error, `recv` returns -1 with `ETIMEDOUT`, and the client should go through the same disconnect path as any other socket error. A client that is merely quiet for the same minute answers the first probe, and the quiet period starts over.

I set the options in the listen thread, after the allow check and before `Admit`. At that point a refused client has already been closed, and the listen thread is still the only user of the descriptor. Once `Admit` has filed the connection, the serve thread may be using it and could even close it, so configuring the socket afterwards would risk touching a descriptor that has been reused.

A failing `setsockopt` should not cost the client its connection, because it would then be no worse off than it is today. The helper returns false with `errno` set, and the listen thread writes one line if this client's log lines are allowed, then admits the client as usual. I enable `SO_KEEPALIVE` before tuning the timing, so a failure in a later option still leaves probing on.

An automated test should pin down that a loopback client which stays quiet past the first probe remains connected and still gets a frame when it asks. The vanishing case needs a peer whose packets are discarded, for instance in a separate network namespace, and it should check that `ConnectionCount()` falls after roughly a minute. These timers run in the kernel on real time, so a replaced `Clock` does not speed them up.

@@ -2,7 +2,8 @@
  * Runs a TCP monitor server on two threads that share `conns_` under `mu_`. The listen thread
  * accepts, filters by the allow list and admits clients. The serve thread snapshots the
  * connections each round and polls them together with an eventfd. It answers each full request
- * with one frame and drops clients that stall or idle. `CellChanged`, called from the records,
+ * with one frame and drops clients that stall, idle or vanish without closing; the kernel finds
+ * the vanished ones by probing them. `CellChanged`, called from the records,
  * marks cells on every connection, and the destructor unhooks, wakes and joins both threads before
  * closing the descriptors.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,6 +37,14 @@
 // Connects and disconnects logged per minute; the rest are counted.
 constexpr int kClientLogBurst = 20;
 constexpr int64_t kClientLogWindowMs = 60000;
+// A client whose machine lost power or network never closes its connection. The kernel probes a
+// connection that has been quiet for kProbeIdleSec, repeats the probe every kProbeIntervalSec and
+// gives the client up when kProbeCount probes stay unanswered.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
+// Time from the last sign of life of a vanished client to its drop.
+constexpr int kDeadClientMs = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
 
 // Accept failures (out of descriptors) logged per minute.
 LogRateLimit& AcceptErrorLog() {
@@ -45,6 +55,27 @@
 // EINTR counts with EAGAIN/EWOULDBLOCK, so an interrupted call is simply retried on the next loop
 // round instead of being treated as a failure.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection of a client that no longer answers. A client that is only quiet
+// is kept, because its kernel answers the probes. False with the cause in errno when an option is
+// refused; the socket stays usable.
+bool DetectDeadClient(int fd, int send_timeout_ms) {
+  // No keepalive probes are sent while frame data is unacknowledged, so that case needs its own
+  // limit. It also applies to a client that is alive but takes no data, and therefore must not be
+  // shorter than the configured send time-out.
+  const int unacked_ms = std::max(kDeadClientMs, send_timeout_ms);
+  // Probing is switched on first: if a later option is refused, it still runs with the system's
+  // own timing.
+  return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unacked_ms);
+}
 
 }  // namespace
 
@@ -196,6 +227,10 @@
       continue;
     }
     if (log) WriteRunLog(StrFormat("ListenConnect(hd=%d, ip=%s)...", fd, ip));
+    // Done before Admit, while no other thread knows the socket. A client whose socket refuses the
+    // options is served all the same.
+    if (!DetectDeadClient(fd, options_.send_timeout_ms) && log)
+      WriteRunLog(StrFormat("Error #%d occurred while setting up dead client detection, hd=%d", errno, fd));
     Admit(fd, ip, log);
   }
   ::close(listen_fd_);
@@ -304,7 +339,8 @@
     return;
   }
   // Error and hang-up events also lead to recv, which then reports them as 0 or an error and
-  // disconnects.
+  // disconnects. A client that the kernel gave up as vanished arrives here too, normally with
+  // ETIMEDOUT.
   if (!(revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) return;
   char request[kRequestBytes];
   ssize_t n = ::recv(conn.Socket(), request, sizeof request, MSG_DONTWAIT);
